The benchmarks time the 30-load beam solve, and its ratio to the lower bound, only for a beam on two hinges. The solver also accepts a beam clamped at its left end, where a wall reaction and a moment replace the hinge reactions, but its cost goes unmeasured and the lower bound cannot reproduce its samples. Please measure that scheme with the same loads, both for the solve alone and against a lower bound that still has to match to the bit. The results should appear as separate benchmarks. The existing benchmarks keep their names and what they measure.

The solver knows two support schemes, TwoHinges and FixedLeft, and BeamResult carries the reactions of both: R1 and R2 for the hinges, R0 and M0 for the wall. The benchmarks of the solve take bench::thirtyLoads() as it comes, and that problem keeps the default scheme, TwoHinges. A slowdown that touches only the clamped beam would therefore pass unnoticed here.

Setting the scheme on the problem is not enough for the comparison with the lower bound. The LowerBound constructor always ends by pushing two hinges, at r.ps and r.vs with r.R1 and r.R2, whatever r.scheme says. For a clamped beam the header documents ps and vs as belonging to two hinges only, and their defaults are 0, as are those of R1 and R2. The two pushes then add zero terms, while R0 and M0 enter no sum at all.

The 30 loads show the effect at the wall. With lo = 20 the scale is 350, the drawn length is 7000 twips, and sample 7000 lies at s = 0, where every load counts. The forces give a net +5 to Qy and the distributed loads a net -12, so the loads sum to -7. The wall answers with R0 = +7, and the solve's shear there should be 0. The present walk would leave -7, sameBits would fail, and the benchmark would stop with "the lower bound differs from the solve".

The bending moment behaves the same way. At z = 0 the forces contribute -105, the couples -15 and the distributed loads +150, which makes 30. M0 is signed like a clockwise moment, so it is 30 here and enters Mx as -30, which brings the sample to 0. With the wall in the walk, both values at sample 7000 become 0, as equilibrium requires.

So the constructor has to choose by r.scheme. For FixedLeft it records a wall with R0, M0 and the first sample at or left of the left end, found with the same from helper that places the hinges. For TwoHinges it pushes the hinges exactly as now and gives the wall a first sample of m_n + 1. That is one past the last sample, so the wall's loop makes no pass and the two-hinge bound gains no per-sample work.

I considered expressing the wall with the existing lists, as a hinge at 0 with R0 plus an entry in m_couples. That would work for the force, but the couple would then be summed before the distributed loads instead of together with the supports. Since each partial sum is rounded to float, the order can matter for other beams. Giving every hinge a moment field is no better, because the two-hinge walk would then add a useless zero to each sample and the bound would stop being the least work. A small Wall struct avoids both problems.

In the walk, the wall comes after the loads, in the place the hinges take. Its force adds R to the shear and z[c] * R to the moment, which is the hinge's term -(h.at - z[c]) * h.R with h.at equal to 0. Its moment adds -M. I expect the solver to take the wall in this order too, and that is probably so. For the 30 loads it makes no difference at the wall: z is 0 there, and every term is a small whole number that a float holds exactly, so any order gives the same value.

A fractional length is the edge case worth thinking about. The solver's header says the wall counts when s <= 0, and with lo = 3.519 the samples lie at s = 6158.25 - c, so the last one is still a quarter twip right of the wall. No sample then includes the wall, and the last one shows the beam's state just beside it. Asking for the first sample at or left of 0, instead of always writing to the last sample, follows that rule.

On the benchmark side, both measurements need the same body for two problems. I turn each body into a function that takes the problem as a parameter, and keep BM_BeamSolve and BM_BeamSolveAgainstItsLowerBound as thin wrappers that pass bench::thirtyLoads(). The timed loops keep their contents, so the two existing results still measure the same work. The clamped problem is a copy of the same 30 loads with only the scheme changed, so the supports are the only difference between the two inputs.

The alternative is to register one benchmark with an argument or a captured problem. That appends a suffix to the reported name, so BM_BeamSolve would no longer appear under its plain name, and a comparison against earlier output would lose its match. Separate functions, BM_CantileverSolve and BM_CantileverSolveAgainstItsLowerBound, leave the old names alone. They also do not start with BM_Beam, so a filter on that prefix selects what it selects today.

The comments have to follow. The one above LowerBound speaks of two-hinge sums, which stops being true once the class serves both schemes. The opening comment should also say which measurements cover the clamped beam and that the wall counts only at or left of the left end. The comment above the comparison, about alternating the solve and the bound in one run, stays correct above the shared function.

The correctness check is already in place and is the one I want: before timing starts, the bound's shear and moment must equal the solve's samples to the bit, or the benchmark reports an error. The clamped comparison goes through the same check without any tolerance, so a wrong sign on M0 or a wall placed one sample off would show at once. In a run I would confirm that both comparisons report solve_ms, bound_ms and ratio, and that neither one is skipped.

@@ -5,7 +5,10 @@
 // (as some of Qt's does: twice as slow if the walk did not clear them), the
 // beam's deflections, the whole of what «Решение» solves for it (the sheet's
 // walk, the beam's pieces once, the deflections from them), and a section of
-// 25 forces.
+// 25 forces. The solve, alone and beside its lower bound, is measured with
+// the same 30 loads on a beam clamped at its left end too: there the wall's
+// reaction and moment take the place of the hinges' reactions, and count only
+// at the samples at or left of the wall.
 //
 // The lower bound is the least any walk with the program's arithmetic must
 // do: the lever arm z of every sample once, then for each load, over the
@@ -32,7 +35,8 @@
 
 using namespace krivel;
 
-// The two-hinge sums of a solved beam, load by load over each one's samples.
+// The sums of a solved beam of either scheme, load by load over each one's
+// samples, then its supports: the two hinges, or the wall at the left end.
 class LowerBound {
 public:
     explicit LowerBound(const BeamResult& r) : m_length(r.length), m_scale(r.scale), m_n(r.samples)
@@ -55,8 +59,15 @@
         for (const SpanTerm& d : r.spans)
             m_spans.push_back({from(d.at2, true), from(d.at1, false), double(d.load.l2),
                                down(d.load.q, d.load.dir), down(d.w, d.load.dir), d.centre});
-        m_hinges.push_back({from(r.ps * r.scale, false), r.ps, r.R1});
-        m_hinges.push_back({from(r.vs * r.scale, false), r.vs, r.R2});
+        if (r.scheme == SupportScheme::FixedLeft) {
+            // From the first sample at or left of the wall; with a fractional
+            // length there may be none.
+            m_wall = {from(0, false), r.R0, r.M0};
+        } else {
+            m_wall = {m_n + 1, 0, 0}; // no wall: it counts at no sample
+            m_hinges.push_back({from(r.ps * r.scale, false), r.ps, r.R1});
+            m_hinges.push_back({from(r.vs * r.scale, false), r.vs, r.R2});
+        }
     }
 
     int samples() const { return m_n + 1; }
@@ -94,6 +105,11 @@
                 add(shear[c], h.R);
                 add(moment[c], -(h.at - z[c]) * h.R);
             }
+        for (int c = m_wall.from; c < end; ++c) {
+            add(shear[c], m_wall.R);
+            add(moment[c], z[c] * m_wall.R); // the wall stands at 0
+            add(moment[c], -m_wall.M);
+        }
     }
 
 private:
@@ -114,8 +130,13 @@
         double at;
         float R;
     };
+    struct Wall {
+        int from;
+        float R, M; // R + downwards, M + clockwise
+    };
     double m_length, m_scale;
     int m_n;
+    Wall m_wall;
     std::vector<Force> m_forces;
     std::vector<Couple> m_couples;
     std::vector<Span> m_spans;
@@ -127,15 +148,33 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
-void BM_BeamSolve(benchmark::State& state)
-{
-    const BeamProblem p = bench::thirtyLoads();
+// The same 30 loads on a beam clamped at its left end and free at the right.
+BeamProblem thirtyLoadsOnAWall()
+{
+    BeamProblem p = bench::thirtyLoads();
+    p.scheme = SupportScheme::FixedLeft;
+    return p;
+}
+
+void measureSolve(benchmark::State& state, const BeamProblem& p)
+{
     if (!solveBeam(p).ok())
         state.SkipWithError("the beam was refused");
     for (auto _ : state)
         benchmark::DoNotOptimize(solveBeam(p));
 }
+
+void BM_BeamSolve(benchmark::State& state)
+{
+    measureSolve(state, bench::thirtyLoads());
+}
 BENCHMARK(BM_BeamSolve)->Unit(benchmark::kMillisecond);
+
+void BM_CantileverSolve(benchmark::State& state)
+{
+    measureSolve(state, thirtyLoadsOnAWall());
+}
+BENCHMARK(BM_CantileverSolve)->Unit(benchmark::kMillisecond);
 
 #if defined(__x86_64__) && defined(__ELF__) && (defined(__GNUC__) || defined(__clang__))
 // What some library routines leave behind: the upper halves of the vector
@@ -171,10 +210,9 @@
 
 // Both in one run, alternating, so that the ratio is taken under the same
 // conditions: solve_ms, bound_ms and ratio = solve / bound.
-void BM_BeamSolveAgainstItsLowerBound(benchmark::State& state)
+void measureAgainstLowerBound(benchmark::State& state, const BeamProblem& p)
 {
     using Clock = std::chrono::steady_clock;
-    const BeamProblem p = bench::thirtyLoads();
     const BeamSolution reference = solveBeam(p);
     const LowerBound bound(reference.result);
     const size_t n = size_t(bound.samples());
@@ -204,7 +242,18 @@
     state.counters["bound_ms"] = 1e3 * boundSeconds / runs;
     state.counters["ratio"] = solveSeconds / boundSeconds;
 }
+
+void BM_BeamSolveAgainstItsLowerBound(benchmark::State& state)
+{
+    measureAgainstLowerBound(state, bench::thirtyLoads());
+}
 BENCHMARK(BM_BeamSolveAgainstItsLowerBound)->Unit(benchmark::kMillisecond);
+
+void BM_CantileverSolveAgainstItsLowerBound(benchmark::State& state)
+{
+    measureAgainstLowerBound(state, thirtyLoadsOnAWall());
+}
+BENCHMARK(BM_CantileverSolveAgainstItsLowerBound)->Unit(benchmark::kMillisecond);
 
 // The slopes and deflections of the same beam, from its problem and reactions.
 void BM_BeamDeflection(benchmark::State& state)
